`DrawRow` in the listing view chooses the font, pen and baseline of a row's texts in separate statements. A text is therefore drawn correctly only if the painter was left in the right state and the matching baseline is passed by hand. The column geometry is also repeated: the stretch from a section to the row's end is worked out in several places, and so is the left text margin. Please simplify this so that a text's font and baseline cannot drift apart and each of these rules is stated once. Rows must look exactly as they do today.

`DrawRow` paints the two backgrounds first and then the texts: address, label, instruction, parameters and comment. Each text needs a font, a pen, a baseline and a clip rectangle. At present the baselines are computed up front as `regularBaseline` and `boldBaseline`, while the font is switched on the painter between calls. The two choices belong together, but nothing in the code ties them to each other.

The instruction column shows the weakness best. The painter is set to `kit.Fonts.Bold`, `drawColumn` is called with `boldBaseline`, and then the font is set back to `kit.Fonts.Regular` so that the parameters come out right. If someone moves a column or forgets the switch back, the text is drawn in one font on the other font's baseline. The compiler cannot notice this, and the error may only be a pixel or so. The comment has the same pairing in another form, because it tests `look.CommentBold` once for the font and again for the baseline.

The geometry has similar repetition. The expression that runs from a section's `Left` to `rowRight` is written out for the row background, for an operand list that spans the row and for the comment. In addition, `section` has a special case that stretches the comment section to `rowRight`, yet the comment is drawn with its own `cell` call, since it may start at another column. The calls to `section` in this function ask for the address, label, instruction and parameter columns, so that special case serves no one.

I want one local lambda, `drawText`, that takes the text, the clip, the x position, the colour and a bold flag. It sets the font and the pen and asks `kit.Fonts.Baseline(rect, bold)` for the baseline, so the one flag decides both font and baseline. After that no call depends on what the previous call left in the painter. On top of it, `drawColumn` handles the left-aligned texts and holds the margin of 2 pixels, which today is written once for the columns and once more for the comment.

The address stays a direct call to `drawText`, because it is right-aligned and its x position comes from the measured width. Forcing it through `drawColumn` would need an alignment parameter with a single user. I also considered a free function or a member of `TPaintKit`, but either would have to be given the painter and the row rectangle at every call. Lambdas fit better, since the function already works with `cell` and `section` and they can capture those values.

For the geometry, `toRowEnd` gives the rectangle from a column's left edge to the end of the row, and `section` becomes simply the column's own span. `drawColumn` can then take its x position from `clip.left() + 2`. This equals the former `spans[column].Left + 2`, because `cell` uses its first argument as the left edge of the rectangle. It also holds when the view is scrolled sideways and a `Left` is negative. For the comment it gives the start of `look.CommentColumn`, which is what the separate calculation does now.

Take a row rectangle of `QRect(0, 0, 600, 16)` with the address section at 0 to 48 and the instruction section starting at 96. For an address that measures 24 pixels, `addressCell.right()` is 47, so the present x is 47 + 1 - 4 - 24 = 20, and the new call passes the same 20. For a bold comment whose `CommentColumn` is `Instruction`, the present code clips to 96 through 600 and draws at x 98 in the bold font on `boldBaseline`. Under the new lines `toRowEnd` yields the same clip, `drawColumn` yields 98, and the true flag selects the bold font together with its baseline.

Empty texts need a little care. Today the address and the comment are skipped when empty, whereas the label, instruction and parameters are passed to `DrawClipped` regardless. I put the check inside `drawText`, so it applies to all of them. Skipping an empty label leaves the clip of the previous text in place, but this is harmless: the next `DrawClipped` replaces the clip, the backgrounds are already filled, and `painter.restore()` ends the row. Measuring an empty address gives a width of 0, so computing its x before the check does no harm either.

The painting order does not change, and that matters because texts can share an area, for instance when a comment starts at the label section. The baseline is now computed per text instead of twice per row, which should be a negligible cost. `DrawListingRow` and `RowLook` keep their signatures, so the tests that call them are unaffected.

Since the goal is identical pixels, a useful test would render rows into an image and compare them before and after the change. It should cover an ordinary instruction row, a row with a spanning operand list, a bold comment and a comment that starts at the instruction section. The row with a bold instruction followed by regular parameters is the most valuable one, because that is where the present code relies on switching the font back.

@@ -117,54 +117,48 @@
     return QRect(left, rect.top(), right - left, rect.height());
   };
   const auto section = [&](TListingRowLook::Column column) {
-    const TSectionSpan& span = spans[column];
-    return cell(span.Left, column == TListingRowLook::Comment ? rowRight : span.Right());
+    return cell(spans[column].Left, spans[column].Right());
   };
-  const auto textOf = [&look](TListingRowLook::Column column) -> const QString& {
-    return look.Texts[column];
+  const auto toRowEnd = [&](TListingRowLook::Column column) {
+    return cell(spans[column].Left, rowRight);
+  };
+  // Draws a text in the regular or the bold font, on that font's baseline.
+  const auto drawText = [&](const QString& text, const QRect& clip, int x, const QColor& colour,
+                            bool bold) {
+    if (text.isEmpty()) return;
+    painter.setFont(bold ? kit.Fonts.Bold : kit.Fonts.Regular);
+    painter.setPen(colour);
+    DrawClipped(painter, clip, x, kit.Fonts.Baseline(rect, bold), text);
+  };
+  // Draws a column's text at the left edge of clip.
+  const auto drawColumn = [&](TListingRowLook::Column column, const QRect& clip,
+                              const QColor& colour, bool bold) {
+    drawText(look.Texts[column], clip, clip.left() + 2, colour, bold);
   };
 
   painter.save();
   // Address cell, then the rest of the row from the label section on.
   const QRect addressCell = section(TListingRowLook::Address);
   painter.fillRect(addressCell, look.AddressBackground);
-  painter.fillRect(cell(spans[TListingRowLook::Label].Left, rowRight), look.RowBackground);
+  painter.fillRect(toRowEnd(TListingRowLook::Label), look.RowBackground);
 
-  const int regularBaseline = kit.Fonts.Baseline(rect, false);
-  const int boldBaseline = kit.Fonts.Baseline(rect, true);
-  painter.setFont(kit.Fonts.Regular);
-  const QString& address = textOf(TListingRowLook::Address);
-  if (!address.isEmpty()) {
-    painter.setPen(look.AddressText);
-    DrawClipped(painter, addressCell,
-                addressCell.right() + 1 - 4 - kit.RegularMetrics.horizontalAdvance(address),
-                regularBaseline, address);
+  const QString& address = look.Texts[TListingRowLook::Address];
+  drawText(address, addressCell,
+           addressCell.right() + 1 - 4 - kit.RegularMetrics.horizontalAdvance(address),
+           look.AddressText, false);
+
+  drawColumn(TListingRowLook::Label, section(TListingRowLook::Label), look.RowText, false);
+  drawColumn(TListingRowLook::Instruction, section(TListingRowLook::Instruction), look.RowText,
+             true);
+  if (look.OperandListSpansRow) {
+    drawColumn(TListingRowLook::Param1, toRowEnd(TListingRowLook::Param1), look.RowText, false);
+  } else {
+    drawColumn(TListingRowLook::Param1, section(TListingRowLook::Param1), look.RowText, false);
+    drawColumn(TListingRowLook::Param2, section(TListingRowLook::Param2), look.RowText, false);
   }
 
-  painter.setPen(look.RowText);
-  const auto drawColumn = [&](TListingRowLook::Column column, const QRect& clip, int baseline) {
-    DrawClipped(painter, clip, spans[column].Left + 2, baseline, textOf(column));
-  };
-  drawColumn(TListingRowLook::Label, section(TListingRowLook::Label), regularBaseline);
-  painter.setFont(kit.Fonts.Bold);
-  drawColumn(TListingRowLook::Instruction, section(TListingRowLook::Instruction), boldBaseline);
-  painter.setFont(kit.Fonts.Regular);
-  if (look.OperandListSpansRow) {
-    drawColumn(TListingRowLook::Param1, cell(spans[TListingRowLook::Param1].Left, rowRight),
-               regularBaseline);
-  } else {
-    drawColumn(TListingRowLook::Param1, section(TListingRowLook::Param1), regularBaseline);
-    drawColumn(TListingRowLook::Param2, section(TListingRowLook::Param2), regularBaseline);
-  }
-
-  const QString& comment = textOf(TListingRowLook::Comment);
-  if (!comment.isEmpty()) {
-    const TSectionSpan& start = spans[look.CommentColumn];
-    painter.setFont(look.CommentBold ? kit.Fonts.Bold : kit.Fonts.Regular);
-    painter.setPen(look.CommentText);
-    DrawClipped(painter, cell(start.Left, rowRight), start.Left + 2,
-                look.CommentBold ? boldBaseline : regularBaseline, comment);
-  }
+  drawColumn(TListingRowLook::Comment, toRowEnd(look.CommentColumn), look.CommentText,
+             look.CommentBold);
   painter.restore();
 }
 
